The address helper tests hardly check numbers that are too large for their field. The refusal table tries port 65536 and IPv4 part 256, but no port or IPv4 part large enough to wrap round a wider integer into a valid value. A parser that wraps before its range check would therefore pass. The largest zone is not tried anywhere, and listen addresses are not tried at or above the port limit. Please cover these limits for the leader value, the parsed fields and the gRPC listen endpoint, so that a wrong address cannot be accepted silently.

The weak point is how the refusal table tests size. For the port it has "127.0.0.1:65536" and for an IPv4 part "127.0.0.256:80", each one above the limit. Those inputs catch a parser with no range check, or one whose check is off by one. They do not catch a parser that collects digits in a wider integer, lets that integer wrap, and only then compares the result with the limit.

The port shows this best. Take "127.0.0.1:4294967376", where the number is 2^32 + 80. A parser that adds up digits in 32 bits ends with 80, which passes a check against 65535, so the leader value would come out as "127.0.0.1:80". The same parser still refuses 65536, because that number fits in 32 bits and fails the check. With the present table this mistake goes unnoticed. With the new entry, ASSERT_FALSE fails and prints the value that was accepted. I add 2^64 + 80 as well, since a 64-bit accumulator has the same problem further up.

The length of the text cannot serve as a shortcut for the port, because leading zeros are allowed there: "255.255.255.255:00000000080" is already expected to give port 80. I therefore want the opposite case beside the large numbers. A port of twenty zeros followed by 65535 must come back as 65535. Together the two kinds of entry say that the value decides, not the number of digits. An IPv4 part is different, because "127.0.0.01:80" is refused for its leading zero. For the part I only need large values, and 65537 and 4294967297 both become 1 when cut to 16 and 32 bits.

For the zone, the header declares a uint32_t and describes it as an optional numeric zone, so 4294967295 is the largest value the field can hold. I expect it to be accepted and written back unchanged. A parser or formatter that passes it through a signed 32-bit integer would show up here. I leave out a zone above that limit, because the header does not say outright what happens to it, and a test should not settle that question by guessing.

The leader value alone is not enough, since it only shows text after parsing and formatting. I add a separate test that reads the fields of an address with everything at its maximum: sixteen bytes of 0xff, port 65535 and zone 4294967295. It also checks to_string() and parses that text again, comparing the two SocketAddr values with the equality operator the header declares. The IPv4 half checks the first four bytes, the port and a zone of 0. It does not look at the other twelve bytes, because the header only says that IPv4 uses the first four.

The listen address needs its own entries, because there the values also pass through to_endpoint. "http://[fe80::1%4294967295]:65535" must give an endpoint with that scope id and that port, so a narrowing in the conversion would be seen. "http://10.1.2.3:65536" and "http://[::1]:4294967376" must be refused. The input "10.1.2.3:65536" has no "http://" in front, so it gives the default 127.0.0.1:8500 even though its port is out of range. That entry pins the difference between an address that is ignored and one that is refused.

I considered generating the large numbers in a loop, or feeding random digits to the parser. Literal table entries suit these tests better: the failing input is printed as it stands, and a short remark giving the power of two explains why each number was chosen. The existing table loops can run the new entries without any change to their checks.

The comment at the top of the file speaks of "the other two" tests, which stops being true once there is another field test, so I reword it to "the others". The helpers themselves stay as they are. By the header's description of the port range and the numeric forms, the new expectations should hold already, and their purpose is to keep a later rewrite of the number parsing honest.

@@ -1,7 +1,7 @@
 /*
  * Checks the address helpers through tables of input and expected output. The leader value tests
  * drive the parser and the formatter together, since the value is parsed and written back; the
- * other two look at the parsed fields and at the endpoint built from a listen address. No socket
+ * others look at the parsed fields and at the endpoint built from a listen address. No socket
  * is opened.
  */
 #include "src/common/server_util.hpp"
@@ -34,6 +34,9 @@
       {"[1:2:3:4:5:6:7:8]:65535", "[1:2:3:4:5:6:7:8]:65535"},
       {"0.0.0.0:0", "0.0.0.0:0"},
       {"255.255.255.255:00000000080", "255.255.255.255:80"},
+      // The value of the port is limited, not the number of its digits.
+      {"10.0.0.1:0000000000000000000065535", "10.0.0.1:65535"},
+      {"[fe80::1%4294967295]:80", "[fe80::1%4294967295]:80"},  // largest 32-bit zone
   };
   for (const Case& c : cases) {
     auto v = get_valid_leader_value(c.in);
@@ -57,9 +60,15 @@
       "127.0.0.1:8500 ",
       "127.0.0.1:8500/",
       "127.0.0.1:65536",
+      // Valid ports if the number wrapped before the range check.
+      "127.0.0.1:4294967376",            // 2^32 + 80
+      "127.0.0.1:18446744073709551696",  // 2^64 + 80
       "127.0.0.1:",
       "127.0.0.01:80",  // leading zero in an IPv4 part
       "127.0.0.256:80",
+      // The same for an IPv4 part.
+      "127.0.0.65537:80",       // 2^16 + 1
+      "127.0.0.4294967297:80",  // 2^32 + 1
       "127.0.1:80",
       "::1:80",  // IPv6 without brackets
       "[::1]",
@@ -102,6 +111,28 @@
   EXPECT_EQ(b->ip_string(), "10.1.2.3");
 }
 
+// Each field at its largest value, so that a narrower or signed integer on the way shows up.
+TEST(SocketAddrParse, LargestValues) {
+  const std::string text = "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff%4294967295]:65535";
+  auto a = parse_socket_addr(text);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->is_v4());
+  for (uint8_t byte : a->bytes) EXPECT_EQ(byte, 0xff);
+  EXPECT_EQ(a->port, 65535);
+  EXPECT_EQ(a->zone, 4294967295u);
+  EXPECT_EQ(a->to_string(), text);
+  auto again = parse_socket_addr(a->to_string());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == *a);
+  auto b = parse_socket_addr("255.255.255.255:65535");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->is_v4());
+  // IPv4 uses the first four bytes only.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(b->bytes[i], 0xff) << i;
+  EXPECT_EQ(b->port, 65535);
+  EXPECT_EQ(b->zone, 0u);
+}
+
 // The gRPC listen address: the text after "http://" (anything else means
 // the default), and the endpoint the server binds from it.
 TEST(GrpcListenAddr, EndpointOfTheAddress) {
@@ -119,6 +150,11 @@
       {"", "127.0.0.1", 0, 8500},
       {"http://localhost:80", "", 0, 0},
       {"http://10.1.2.3", "", 0, 0},
+      // The limits of zone and port; without "http://" even a bad port means the default.
+      {"http://[fe80::1%4294967295]:65535", "fe80::1", 4294967295, 65535},
+      {"http://10.1.2.3:65536", "", 0, 0},
+      {"http://[::1]:4294967376", "", 0, 0},  // 2^32 + 80
+      {"10.1.2.3:65536", "127.0.0.1", 0, 8500},
   };
   for (const auto& c : cases) {
     auto a = grpc_listen_addr(c.addr);
